The test of movable temporary files makes the disk fail at the second of three writes, with some data already held and another write still to come. Running out of room at the very first write, or at the last one before confirmation, goes untested, and so does a disk error at the last write. Cover these positions too, since a real disk can fill at any of them.

`scriviInTre` writes `primo`, `secondo` and `terzo`, and it arms the fault on "write" just before `secondo`, with a count of 1. Every row of `casi` that carries an error therefore fails in the same situation: 12288 bytes are already in the copy, and `terzo` is still to be written afterwards. `FileSalvato` promises more than that. According to `setSpostabile`, a file goes on elsewhere whenever its disk runs out of room while it is being written, whatever it holds at that moment.

The two ends are different situations. At the first write the copy holds no bytes, so the move has nothing to carry over and only the pending data must reach the new file. At the last write the move must carry both earlier blocks, and no later write follows to show that the file is still usable: only `conferma()` does. The last position matters for a failure that must not move the file as well. With the fault on `secondo`, the write of `terzo` also has to fail on a file that is already broken. With the fault on `terzo`, `conferma()` is the first call after the failure, so it must refuse because of the failure that was kept.

I let the caller choose the failing write by its index and turn the three writes into a loop that arms the fault just before the chosen one. The alternative is to call `guasta` with a prefix such as "write 12288", which matches the size of the first block. That ties the cases to block sizes, and a write made while the data is being moved could probably match the same prefix. Arming the fault right before the chosen write, still with a count of 1, keeps it on the call that carries that block and leaves the writes of the move free to succeed.

Take `ENOSPC` with a movable file. Today the sequence can only be 12288 bytes accepted, a failure on the 20480 bytes of `secondo`, then `terzo`. With index 0 the failure hits the 12288 bytes of `primo` while the copy is empty, and with index 2 it hits the 28672 bytes of `terzo` after 32768 bytes are held. Both must end with `scritto` and `confermato` true and an empty `motivo`. With `EIO` at index 2, the first two writes succeed and the third fails, so both flags must be false and the reason must be the disk's write error.

The index becomes an explicit column in `casi`, so each row says where its fault falls. The existing rows take index 1, which keeps their fault before `secondo` as it is now. A row with no error would still arm nothing, because the loop checks `errore` first. The comment that says the second write fails has to change, since it would no longer be true. The new rows go through the same expectations on `scritto`, `confermato` and `motivo` as the others, so no separate test is needed.

@@ -22,7 +22,8 @@
     return QDir(cartellaTemporaneaPrivata()).entryList({QStringLiteral("~*~.tmp")}, QDir::Files);
 }
 
-// Three writes of 3, 5 and 7 blocks; the second one fails at its folder with `errore` when given.
+// Three writes of 3, 5 and 7 blocks; the one of index `quale` (0, 1 or 2) fails at its folder with
+// `errore` when given.
 struct Scrittura
 {
     bool scritto = true;
@@ -35,7 +36,7 @@
 const QByteArray secondo(5 * 4096, 'b');
 const QByteArray terzo(7 * 4096, 'c');
 
-Scrittura scriviInTre(const QString &percorso, bool spostabile, int errore)
+Scrittura scriviInTre(const QString &percorso, bool spostabile, int errore, int quale)
 {
     ChiamateRegistrate chiamate;
     FileSalvato file(percorso);
@@ -43,11 +44,12 @@
     Scrittura s;
     if (!file.open())
         return {false, false, file.percorso(), file.motivo()};
-    s.scritto = file.write(primo) == primo.size();
-    if (errore)
-        chiamate.guasta(QStringLiteral("write"), errore, 1);
-    s.scritto = file.write(secondo) == secondo.size() && s.scritto;
-    s.scritto = file.write(terzo) == terzo.size() && s.scritto;
+    const QByteArray scritture[] = {primo, secondo, terzo};
+    for (int i = 0; i < 3; ++i) {
+        if (errore && i == quale)
+            chiamate.guasta(QStringLiteral("write"), errore, 1);
+        s.scritto = file.write(scritture[i]) == scritture[i].size() && s.scritto;
+    }
     s.confermato = file.conferma();
     s.percorso = file.percorso();
     s.motivo = file.motivo();
@@ -66,22 +68,28 @@
         const char *nome;
         bool spostabile;
         int errore;
+        // The write that fails: the first finds nothing held yet, the last has none after it.
+        int quale;
         bool spostato;
         QString motivo;
     } casi[] = {
-        {"disco pieno", true, ENOSPC, true, {}},
-        {"quota esaurita", true, EDQUOT, true, {}},
-        {"errore del disco", true, EIO, false,
+        {"disco pieno alla prima scrittura", true, ENOSPC, 0, true, {}},
+        {"disco pieno", true, ENOSPC, 1, true, {}},
+        {"disco pieno all'ultima scrittura", true, ENOSPC, 2, true, {}},
+        {"quota esaurita", true, EDQUOT, 1, true, {}},
+        {"errore del disco", true, EIO, 1, false,
          QStringLiteral("Il disco ha segnalato un errore di scrittura.")},
-        {"limite alla dimensione dei file", true, EFBIG, false, discoPienoTesto},
-        {"file che non può spostarsi", false, ENOSPC, false, discoPienoTesto},
+        {"errore del disco all'ultima scrittura", true, EIO, 2, false,
+         QStringLiteral("Il disco ha segnalato un errore di scrittura.")},
+        {"limite alla dimensione dei file", true, EFBIG, 1, false, discoPienoTesto},
+        {"file che non può spostarsi", false, ENOSPC, 1, false, discoPienoTesto},
     };
     for (const auto &c : casi) {
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("~1234AB~.tmp"));
         scriviFileSalvataggio(percorso, "vecchio");
         const QStringList privatiPrima = temporaneiPrivati();
-        const Scrittura s = scriviInTre(percorso, c.spostabile, c.errore);
+        const Scrittura s = scriviInTre(percorso, c.spostabile, c.errore, c.quale);
         EXPECT_EQ(s.scritto, c.spostato) << c.nome;
         EXPECT_EQ(s.confermato, c.spostato) << c.nome;
         EXPECT_EQ(s.motivo, c.motivo) << c.nome;
